The command line test never shows that a drive with matches still prints them when another drive letter in the same run is invalid, inaccessible, truncated or not NTFS. The case that mixes drives uses a pattern that finds nothing, so lost results would pass. Check that the good drive's results stay complete, whichever drive comes first, and make a failing case identifiable by its full arguments.

The table already has a case that puts several drives in one run: `"no such name"` with `z`, `e` and `n`. It checks that the read error of `e` is reported, but its pattern matches nothing, so it expects no output from `n`. If Morla stopped at `e` and never reached `n`, standard output would be empty in that case as well, and the case would still pass. The neighbouring `"*"` case names only `z` and `Z`, which give no results, so it cannot reveal the loss either.

The missing check needs a pattern that matches on `n`, and `"*"` is the obvious one. I do not want to write the listing of the fixture image into this test, because it would have to be kept in step with the image. Instead I run `"*"` on `n` once by itself, after the drives are linked, and use that output as the expected text for the mixed runs. This reference must itself be sound: if it were empty, every comparison with it would prove nothing. So the test asserts status 0, an empty standard error and a non-empty standard output before the table is built.

Each kind of bad neighbour then gets two cases, one with it before `n` and one with it after. The order matters because the two positions can fail differently: an early failure may end the run before `n` is searched, while a late one may discard results that are not yet written. The neighbours are `q`, which cannot be accessed, `1`, which is not a drive letter, `e`, the cut image, and `z`, which is not NTFS. The first three must give status 3 with their own message, while `z` stays silent with status 0. In all eight cases standard output must equal what `n` gives alone, so both missing and extra text are caught.

For example, take `"*"`, `e`, `n`. No case pins this down at present; with the new one, the run must report `Reading MFT record failed with error 5: Input/output error`, end with status 3 and still print the full listing of `n`. A run that gave up after `e` would have the same message and possibly the same status, but its empty output would now fail. For `"*"`, `n`, `z` the expected result is the same listing, no message and status 0.

The failure messages need attention too. The loop labels each check with `c.args[0]` alone, which would be `*` for all of the new cases and would not tell which one broke. I replace that label with a `SCOPED_TRACE` of the whole argument list. `testing::PrintToString` suits this because it quotes each string and escapes control characters, which is useful as some arguments in this table probably contain them. The three comparisons of status, output and error text remain as strict as they are. The cost is nine more short runs of the binary, which is small for this test.

@@ -75,6 +75,12 @@
     link_drive(prefix, 'n', image);
     link_drive(prefix, 'e', prefix + "/cut.img");
     link_drive(prefix, 'z', prefix + "/zeros.img");
+    // What the good drive gives by itself: another drive in the same run must
+    // neither take from it nor add to it.
+    const ProcessResult alone = run_morla({"*", "n"}, {{"WINEPREFIX", prefix}});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(alone.err, "");
+    ASSERT_NE(alone.out, "");
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -98,6 +104,18 @@
         {{"*", "z", "Z"}, "", 0},
         {{"no such name", "n"}, "", 0},
         {{"no such name", "z", "e", "n"}, "Reading MFT record failed with error 5: Input/output error\n"},
+        // The good drive's results come out whole, whether the drive that
+        // gives none is named before it or after it.
+        {{"*", "q", "n"}, "Unable to access drive q\n", 3, alone.out},
+        {{"*", "n", "q"}, "Unable to access drive q\n", 3, alone.out},
+        {{"*", "1", "n"}, "Invalid drive letter '1'\n", 3, alone.out},
+        {{"*", "n", "1"}, "Invalid drive letter '1'\n", 3, alone.out},
+        {{"*", "e", "n"}, "Reading MFT record failed with error 5: Input/output error\n", 3,
+         alone.out},
+        {{"*", "n", "e"}, "Reading MFT record failed with error 5: Input/output error\n", 3,
+         alone.out},
+        {{"*", "z", "n"}, "", 0, alone.out},
+        {{"*", "n", "z"}, "", 0, alone.out},
         {{"-h"}, usage, 1},
         {{"--help", "C"}, usage, 1},
         {{"/?"}, usage, 1},
@@ -109,9 +127,11 @@
     };
     for (const Case& c : cases) {
         ProcessResult r = run_morla(c.args, {{"WINEPREFIX", prefix}});
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        // All the arguments, quoted and escaped: many cases share the first.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
     remove_tree(prefix);
     remove_tree(image.substr(0, image.rfind('/')));
